Make folder copies finish what they can and say what they could not copy. Today `copy_dir_all` gives up at the first entry that fails, so one bad link can leave the remaining files uncopied, and the error text does not say which path caused it. Worse, an entry whose status cannot be read is skipped and the copy still reports success. A copy should carry on past failing entries, then fail with a text that gives the number of failures when there are several and names the first few paths with their reasons. Entries that disappear during the copy may still be skipped.

`copy_tree` treats failures in two opposite ways, and neither serves the caller well. When creating a folder, opening it or copying a file fails, the function returns at once, and every recursive caller passes that result straight up. When `symlink_status` fails, the error is cleared and the loop continues, so the failure leaves no trace in the result. The first behaviour abandons work that could still succeed, and the second reports success for a copy that is incomplete.

The early return is the more common problem. Take a source `/src` with `a.txt`, a link `b` that points to a folder, and `c.txt`, and suppose the iterator yields them in that order. The present code copies `a.txt`, gets a failure for `b` and returns it, so `c.txt` is never attempted. Directory order is unspecified, so another run on another file system could copy both files or neither before it reaches `b`. The caller also receives only a system error text without a path, which is of little use for a tree with many files.

The silent skip shows up with a folder that may be listed but not searched. Suppose `/src/locked` contains `x.txt` and the process has read but not execute permission on `locked`. The iterator yields `x.txt`, `symlink_status` fails with a permission error, and the loop moves on. The destination gets an empty `locked` folder and the result is success. With the new code the same input still creates the empty folder, but the result is a failure reading `/src/locked/x.txt: Permission denied (os error 13)`.

My approach is to separate noting a failure from ending the walk. A small `CopyFailures` object is passed by reference through the recursion, and `copy_tree` itself returns nothing. Each failure is added with the path it concerns and its reason, and `copy_dir_all` turns the collection into a single `Result<void>` at the end. For the first example this copies both `a.txt` and `c.txt`, and the result is one failure that starts with `/src/b: ` and continues with the reason from `copy_file_replacing`.

I considered keeping the early return and only prefixing the path to the error. That would fix the missing path, but the destination would still depend on directory order, and the user would have to repair and retry one entry at a time. Undoing a partial copy is the other obvious direction, but the destination may already hold files of its own, and replaced files could not be restored without keeping backups. Copying as much as possible and reporting the rest fits a function that merges into an existing folder.

The text has to stay bounded, because a source on a failing disk could produce thousands of failures. `CopyFailures` therefore keeps the text of the first five and only counts the others. A single failure reads as path and reason. Several failures start with their number, and beyond five the text ends with how many more there are. With seven failures, for instance, it begins with `7 entries could not be copied: ` and ends with `; and 2 more`. Memory use stays small for the same reason, since nothing is stored for the sixth failure and later ones.

A folder that cannot be created or opened is a natural stopping point for its own subtree, but not for its siblings. In that case `copy_tree` notes the folder once and returns, and the loop one level up continues with the next entry. A failed `increment` is similar: it ends the loop, so I note the source folder there, and the entries already handled keep their outcome. In both situations the contents that were not reached are covered by the single note for the folder, not by one note per file.

One kind of unreadable status should stay harmless. If an entry is deleted between being listed and being examined, `symlink_status` reports `no_such_file_or_directory`, and the entry is simply no longer part of the source. I keep skipping that case and note every other status error. The error code is still cleared before `continue`, as it is today. A file that vanishes slightly later, between the status check and the copy, is most likely reported as a failure by `copy_file_replacing`, which is what should already happen today.

There is a cost. If the destination disk is full, the walk now tries the remaining files as well, and most of those attempts probably fail too. `copy_file_replacing` hands back only a text here, so recognising that condition would mean matching message strings, which I do not want. The failure is still reported correctly, only later. Callers that compare the exact error text of a folder copy would notice the added path; the existing tests only check that such copies fail, so they should hold.

A test should place a link to a folder between ordinary files and check that all the ordinary files arrive, that the result is a failure, and that its text contains the link's path. Another should create more than five such links and check the leading count and the closing remainder. A missing source should still fail, now with its path in the text, and because the destination is created before the source is opened, that folder still appears. The refusal of a destination inside the source comes before any walking and keeps its text.

@@ -1,14 +1,17 @@
 /*
  * Copies and deletes files and folders for callers that pass plain path strings. Failures come
  * back as results instead of exceptions, and some are logged as well. A folder copy first checks
- * where the destination lies, then walks the source recursively.
+ * where the destination lies, then walks the source recursively, going on past entries that fail
+ * and naming them together at the end.
  */
 #include "handler/file/folder_commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "handler/file/folder_tree.h"
 #include "handler/file/io_text.h"
@@ -21,32 +24,60 @@
 namespace fs = std::filesystem;
 using logger::Level;
 
-// Creates the destination before reading the source, so empty folders are copied too. The first
-// failed copy ends the walk and leaves what was already copied in place.
-Result<void> copy_tree(const fs::path& from, const fs::path& to) {
+// How many failures the text of a folder copy names; the others are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// What a folder copy could not copy, gathered over the whole walk.
+class CopyFailures {
+ public:
+  void add(const fs::path& path, const std::string& reason) {
+    ++count_;
+    if (count_ > kNamedFailures) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += path.string() + ": " + reason;
+  }
+
+  // Success when nothing failed, otherwise one text for all failures.
+  Result<void> result() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return Error{named_};
+    std::string text = std::to_string(count_) + " entries could not be copied: " + named_;
+    if (count_ > kNamedFailures) text += "; and " + std::to_string(count_ - kNamedFailures) + " more";
+    return Error{text};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Creates the destination before reading the source, so empty folders are copied too. A failure is
+// noted and the walk goes on with the next entry; a folder that cannot be created or read is noted
+// once for all of its content. What was copied stays in place either way.
+void copy_tree(const fs::path& from, const fs::path& to, CopyFailures& failures) {
   std::error_code error;
   fs::create_directories(to, error);
-  if (error) return os_error(error);
+  if (error) return failures.add(to, error_text(error));
   fs::directory_iterator it(from, error);
-  if (error) return os_error(error);
+  if (error) return failures.add(from, error_text(error));
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    // Looks at the entry itself, so a link to a folder is not descended into. An entry whose
-    // status cannot be read is skipped without failing the copy.
+    // Looks at the entry itself, so a link to a folder is not descended into. An entry that is
+    // gone since it was listed is skipped; any other unreadable status is a failure.
     const fs::file_status own = it->symlink_status(error);
     if (error) {
+      if (error != std::errc::no_such_file_or_directory) failures.add(it->path(), error_text(error));
       error.clear();
       continue;
     }
     const fs::path destination = to / it->path().filename();
     if (fs::is_directory(own)) {
-      if (auto copied = copy_tree(it->path(), destination); !copied) return copied;
+      copy_tree(it->path(), destination, failures);
     } else if (auto copied = copy_file_replacing(it->path(), destination); !copied) {
-      return copied;
+      failures.add(it->path(), copied.error());
     }
   }
   // A failed increment ends the loop like a normal end, so the error is checked here.
-  if (error) return os_error(error);
-  return {};
+  if (error) failures.add(from, error_text(error));
 }
 
 }  // namespace
@@ -87,7 +118,9 @@
 Result<void> copy_dir_all(const std::string& from, const std::string& to) {
   // Without this, copying /a to /a/b would find b while walking /a and start filling /a/b/b.
   if (lies_inside(to, from)) return Error{"the destination folder lies inside the source folder"};
-  return copy_tree(from, to);
+  CopyFailures failures;
+  copy_tree(from, to, failures);
+  return failures.result();
 }
 
 }  // namespace norva::handler::file
